The drawer takes two rectangles from outside: the frame's own view rectangle, which a loader thread may read while the GUI thread draws, and the area that the transition effecter is told to draw in. The drawer's tests exercise neither directly, so a mix-up with the current view, or a held target kept across an area change, could pass unnoticed. Please cover both. The frame's rectangle should be empty at first, then be the last one given, on another thread too and after a frame's start. An effect area should resize the effecter alone and give held targets back when it moves.

The comment at the top of the tests lists what they cover: shaders and filters, pools, the effecter sized to the screen and the show's rectangle, queries, and views written to the screen. It does not mention the rectangles that the drawer's owner passes in. T3DDrawer has two such entry points, SetFrameViewRect and SetEffectArea. Both have a contract worth pinning, because a wrong result would only appear as a misplaced transition.

The frame's view rectangle exists separately from View because View changes with every item that is drawn, while a slide preloaded on a loader thread needs a stable answer. The likely regression is therefore somebody simplifying FrameViewRect into GetViewRect, or having UpdateTargets store the view's area there. A check that gives one rectangle and reads it back while both are equal would miss this, so the values have to differ from View.Area.

For that reason the new case sets View.Area to 0, 0, 100, 60 and gives 10, 0, 90, 60 and then -40, -5, 140, 65. After each one, FrameViewRect must answer the given rectangle and GetViewRect must still answer 0, 0, 100, 60. Then View.Area becomes 5, 6, 25, 16 and the frame's rectangle must remain -40, -5, 140, 65. This shows the independence in both directions. The case starts with the empty rectangle, since a loader may ask before any frame has been set up.

The read from another thread is a std::thread that is joined at once. I considered running a writer and a reader against each other, but such a test proves little without a race detector and can only fail by chance. A joined read is deterministic, and it pins what the class promises in plain terms: the call works off the GUI thread and sees the last value. It needs only the standard thread header.

A frame's start is the other moment when the rectangle could be overwritten. The UpdateTargets test already walks through rows with different screens and areas, so I give the drawer 1, 2, 3, 4 before its loop and check it in every row. No row uses that rectangle as a screen or an area, so an overwrite from either source would be seen. Putting the check there costs little and avoids a second copy of the rows.

SetEffectArea is probably what UpdateTargets uses to size the effecter, so those rows reach it at best indirectly, always with the pools and the extent being recomputed alongside. Calling it directly separates its own effect from theirs. The effecter's Rect and ClipRect must become the given area, while ScreenRect and the group pool must stay as CreateShaders left them for a 100 by 60 screen: 0, 0, 100, 60 and 128 by 64.

A table suits this, because the order matters: each row starts from the area that the previous one left. The first row repeats the current area and expects the held target to stay. The second moves the area to -20, 10, 80, 70, which is still 100 by 60, so the own pool stays at 128 by 64 and yet the target must go back. A comparison of sizes instead of positions would fail exactly there. Two rows then use the covering rectangle twice, once as a change and once as a repetition.

The pool sizes follow from rounding each axis up to a power of two. The area -40, -5, 140, 65 is 180 by 70, which gives 256 by 128. The area 10, 10, 70, 40 is 60 by 30, which gives 64 by 32, so the last row also shows that the own pool shrinks again. Under the present tests neither area is ever passed to SetEffectArea directly, so an implementation that changed only Rect and forgot ClipRect there would be caught only if UpdateTargets goes through the same call.

I hold a single target and not a pair in these rows. The single target comes from the effecter's own pool, which is the pool that the area resizes, so it is the one for which giving back before resizing matters most. The pair is already alternated with the single target in the UpdateTargets loop. Each row asserts that a target is really held before the call; otherwise the null check afterwards would prove nothing. Each row also ends with ReleaseTargets, so the two rows that keep the target do not leave it behind for the next acquisition.

Finally, an area given this way should last only until the next frame's start, because UpdateTargets sizes the effecter from the view's area. The test calls it after the table and expects 0, 0, 100, 60 for both Rect and ClipRect, although the last row left 10, 10, 70, 40 there. The comment at the top gains a mention of the owner's rectangles so that it still describes the contents. The drawer itself needs no change, since all of this follows from its declared behaviour.

@@ -1,9 +1,10 @@
 // The scene drawer on the headless GL device: its shaders and filters, the pools and the
-// effecter it sizes to the screen and the show's rectangle, its queries and the views it writes
-// to the screen.
+// effecter it sizes to the screen and the show's rectangle, the rectangles its owner gives it,
+// its queries and the views it writes to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device3d/Shader3D.h"
@@ -194,6 +195,9 @@
       {"the show moved, its size kept", Device, {-40, 0, 140, 70}, {-40, 0, 140, 70}, {0, 0, 180, 70}, {256, 128},
        {256, 128}, true},
   };
+  // No row has this rectangle as its screen or area, so a frame's start that overwrote it would show.
+  const TRect FrameView{1, 2, 3, 4};
+  Drawer->SetFrameViewRect(FrameView);
   // Held from either pool: a pair from the group pool, one target from the effecter's own.
   for (bool Pair : {true, false}) {
     Screen->Rect = Device;
@@ -222,6 +226,8 @@
       EXPECT_EQ(Drawer->BlurFilter->TargetRect.Bottom, C.Extent.Bottom);
       EXPECT_EQ(Drawer->Effecter->OwnPool->Size.X, C.OwnPool.X);
       EXPECT_EQ(Drawer->Effecter->OwnPool->Size.Y, C.OwnPool.Y);
+      // The frame's own view stays as the owner gave it.
+      EXPECT_TRUE(SameRect(Drawer->FrameViewRect(), FrameView));
       // The camera stays the screen's.
       EXPECT_FLOAT_EQ(Drawer->Camera.X, (C.Screen.Left + C.Screen.Right) / 2.0f);
       // Leaves nothing held for the next row. In most rows UpdateTargets has already given the
@@ -286,6 +292,64 @@
   EXPECT_EQ(F.At(29, 40), 0u);
 }
 
+TEST_F(DrawerTest, FrameViewRectAnswersTheLastRectangleGivenOnAnyThread) {
+  EXPECT_TRUE(SameRect(Drawer->FrameViewRect(), {0, 0, 0, 0}));
+
+  Drawer->View.Area = {0, 0, 100, 60};
+  for (const TRect& R : {TRect{10, 0, 90, 60}, TRect{-40, -5, 140, 65}}) {
+    Drawer->SetFrameViewRect(R);
+    EXPECT_TRUE(SameRect(Drawer->FrameViewRect(), R));
+    // As a slide loader reads it.
+    TRect Seen{0, 0, 0, 0};
+    std::thread([&] { Seen = Drawer->FrameViewRect(); }).join();
+    EXPECT_TRUE(SameRect(Seen, R));
+    EXPECT_TRUE(SameRect(Drawer->GetViewRect(), {0, 0, 100, 60}));
+  }
+  // The current view changes with every item drawn; the frame's rectangle does not follow it.
+  Drawer->View.Area = {5, 6, 25, 16};
+  EXPECT_TRUE(SameRect(Drawer->FrameViewRect(), {-40, -5, 140, 65}));
+}
+
+struct TEffectAreaCase {
+  const char* Name;
+  TRect Area;
+  TPoint OwnPool;  // the area's size rounded up to powers of two
+  bool GivenBack;  // a held target goes back to its pool first
+};
+
+TEST_F(DrawerTest, SetEffectAreaResizesTheEffecterAloneAndGivesAHeldTargetBackWhenItMoves) {
+  Drawer->View.Area = {0, 0, 100, 60};
+  Drawer->CreateShaders();
+  // Each row starts from the area the row before left behind.
+  const TEffectAreaCase Cases[] = {
+      {"the area it has already", {0, 0, 100, 60}, {128, 64}, false},
+      {"moved, its size kept", {-20, 10, 80, 70}, {128, 64}, true},
+      {"past the screen's sides", {-40, -5, 140, 65}, {256, 128}, true},
+      {"the same again", {-40, -5, 140, 65}, {256, 128}, false},
+      {"a part of the screen", {10, 10, 70, 40}, {64, 32}, true},
+  };
+  for (const TEffectAreaCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Drawer->Effecter->AcquireTargets(false);
+    ASSERT_NE(Drawer->Effecter->GetTarget(0), nullptr);
+    Drawer->SetEffectArea(C.Area);
+    EXPECT_EQ(Drawer->Effecter->GetTarget(0) == nullptr, C.GivenBack);
+    EXPECT_TRUE(SameRect(Drawer->Effecter->Rect, C.Area));
+    EXPECT_TRUE(SameRect(Drawer->Effecter->ClipRect, C.Area));
+    EXPECT_EQ(Drawer->Effecter->OwnPool->Size.X, C.OwnPool.X);
+    EXPECT_EQ(Drawer->Effecter->OwnPool->Size.Y, C.OwnPool.Y);
+    // The extent and the group pool stay the frame's.
+    EXPECT_TRUE(SameRect(Drawer->ScreenRect, {0, 0, 100, 60}));
+    EXPECT_EQ(Drawer->GroupPool->Size.X, 128);
+    EXPECT_EQ(Drawer->GroupPool->Size.Y, 64);
+    Drawer->Effecter->ReleaseTargets();
+  }
+  // The next frame's start goes back to the view's area.
+  Drawer->UpdateTargets();
+  EXPECT_TRUE(SameRect(Drawer->Effecter->Rect, {0, 0, 100, 60}));
+  EXPECT_TRUE(SameRect(Drawer->Effecter->ClipRect, {0, 0, 100, 60}));
+}
+
 TEST_F(DrawerTest, ViewOperationsWriteTheScreensView) {
   Drawer->View.Area = {0, 0, 100, 60};
   Drawer->CreateShaders();
